Synchronising preferences writes out the whole set of values that was read earlier, so anything another program stored in the same file since then is lost. While writes are held for a dialog, that time can be long, and an unrelated setting silently goes back to its old value. Saving should carry over only the keys that this process set or removed, and should keep what the file holds under other keys by then. For a key set on both sides, our value wins. If the file was refused when read, it is still replaced whole.

The `write` function hands `d.values` to `zplat::writePropertyListFile`, and `d.values` is the complete dictionary that `load` took from the file at the first access. A `Domain` records that something differs from the file through `dirty`, but not what differs. Saving one key therefore also saves the old state of every other key in that file.

The copy can be well out of date by then. The comment at the top says that synchronising between `holdPreferenceWrites` and `writeHeldPreferences` only marks the copy, and the program's `main.cpp` calls both functions. The copy may therefore be as old as the whole dialog, while another process is free to store its own settings in the same file.

Take a file with A = 1 and B = 2, which this process reads. Another program then stores B = 3 and C = 4, and this process sets A to 5 and synchronises. Under the present lines the file ends up with A = 5 and B = 2, so the other program's B is reverted and C is gone. With the new lines the file is read again, only A is put into it, and the result is A = 5, B = 3 and C = 4.

The missing information is the set of keys touched here, so I add `changed` to `Domain` and fill it in `CFPreferencesSetValue`, next to the existing `setObject_forKey` call. The values need no second store, because the latest value for each key is already in `values`. I keep the keys as `std::u16string` copies and not as borrowed pointers, so a caller that later alters or releases its key string does no harm. A vector with a `std::find` check keeps the order of first setting, so that new keys are appended to the file in that order and not sorted by name. A preference domain probably has few keys, so the linear search should not matter.

Removal needs care, because a null value passed to `CFPreferencesSetValue` takes the key out of `values`. The key is still recorded in `changed`, and looking it up at write time gives null, which `setObject_forKey` treats as removal in the freshly read dictionary too. In the earlier example, if this process removes B instead of setting A, the present lines leave only A = 1, while the new lines leave A = 1 and C = 4. Comparing the copy with the file at write time would not work as an alternative: a key missing from the copy could have been removed here or added elsewhere, and the two cases need opposite treatment.

I considered dropping the cached copy earlier, so that it is rarely out of date. That does not fit the hold, where reads have to see values that are not in the file yet. Merging inside `write` leaves the cached copy as the source for reads and changes only what goes out. It also means that both ways of writing, the immediate one and the one at the end of a hold, get the same behaviour if they go through `write`, as the comment about `writeHeldPreferences` above that function suggests.

A refused file stays a special case. `load` already treats it as empty and marks it dirty, so that the next synchronisation replaces it. I record this as `replaceWhole`, and `valuesToWrite` then returns the copy without opening the file again. `readPropertyListFile` logs a line for each refused file, so a second read would repeat that line for a file whose fate is already decided. If the file was fine at first but is absent, refused or no dictionary when the write comes, there is nothing to merge into, and the cached copy is written as it is today.

`load` and the merge now ask the same question, namely whether the path holds a dictionary, so both use a small `readDictionary`. The order inside `write` matters for the reported error: the folders are made first, then the file is read, and `writePropertyListFile` comes last. A failed write therefore still sets errno after the extra read, which is what the comment above `write` relies on.

Two limits remain. Another program can still write between the second read and the replacement of the file, since there is no lock, but that gap is far shorter than the life of a dialog. Also, `load` asks for mutable containers, so code could alter a nested array or dictionary in place. Such a change now reaches an existing file only if its key is also set, and whether any caller depends on the old behaviour still has to be checked.

A test should read a domain, rewrite its file from outside with one changed and one new key, then set a third key and synchronise, expecting all three values in the file. The same case should run between `holdPreferenceWrites` and `writeHeldPreferences`. Further cases are a removed key that must stay removed while a foreign key survives, a key set on both sides where the value set here wins, and a refused file that is replaced whole.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 // Maps an application, user and host to one property-list file and caches that file's values by
-// path. Reads and writes work on the cached copy; CFPreferencesSynchronize writes a changed copy
-// out and drops it, so that the next read goes back to the file. Between holdPreferenceWrites and
+// path. Reads and writes work on the cached copy; CFPreferencesSynchronize writes the changes of a
+// copy out and drops it, so that the next read goes back to the file. For the writing the file is
+// read again and only the keys set or removed here are changed in it, so that what another program
+// stored under other keys in the meantime is kept. Between holdPreferenceWrites and
 // writeHeldPreferences, synchronising only marks the copy, and the latter call does the writing. A
 // change that was never synchronised does not reach the file.
 NSString* const kCFPreferencesAnyApplication = zplat::makeConstantString("kCFPreferencesAnyApplication");
@@ -34,6 +37,11 @@
   bool dirty = false;
   bool held = false;  // synchronised while writes are held: written by writeHeldPreferences
   bool privateFile = false;
+  // The keys set or removed since the file was read, in the order of their first change: what a
+  // write changes in the file. A removed key has no entry in values.
+  std::vector<std::u16string> changed;
+  // The file was refused when it was read: a write replaces it without reading it again.
+  bool replaceWhole = false;
 };
 
 // A map keeps its elements in place when others are added, so a reference from load stays good
@@ -69,10 +77,33 @@
   return true;
 }
 
+// The dictionary in the file, or null when the file is absent, refused or holds something else.
+Ref<NSMutableDictionary> readDictionary(const std::string& path, zplat::FileRead* how = nullptr) {
+  Ref<NSObject> plist = zplat::readPropertyListFile(path, true, how);
+  return ns_cast<NSMutableDictionary>(plist);
+}
+
+// What a write of d stores: the file's present values with the keys changed here set or removed.
+// Other programs write these files too, and a hold may last as long as a dialog is open, so the
+// cached copy can be older than the file. Without a dictionary to put the changes into, the cached
+// copy is stored as it is.
+Ref<NSMutableDictionary> valuesToWrite(const std::string& path, const Domain& d) {
+  if (d.replaceWhole) return d.values;
+  Ref<NSMutableDictionary> current = readDictionary(path);
+  if (!current) return d.values;
+  for (const std::u16string& name : d.changed) {
+    Ref<NSString> key(new NSString(name));
+    // A key removed here gives null, which removes it from the file's values as well.
+    current->setObject_forKey(d.values->objectForKey(key), key);
+  }
+  return current;
+}
+
 // If the folders cannot be made, the file is not tried. Either way errno is what
 // writeHeldPreferences reports.
 bool write(const std::string& path, const Domain& d) {
-  return makeParents(path, d.privateFile) && zplat::writePropertyListFile(d.values, path, d.privateFile);
+  return makeParents(path, d.privateFile) &&
+         zplat::writePropertyListFile(valuesToWrite(path, d), path, d.privateFile);
 }
 
 // Reads the file only when its path is not cached; privateFile has no effect on an entry that is.
@@ -83,11 +114,11 @@
   Domain d;
   d.privateFile = privateFile;
   zplat::FileRead how;
-  Ref<NSObject> plist = zplat::readPropertyListFile(path, true, &how);
-  if (auto* dict = ns_cast<NSMutableDictionary>(plist)) d.values = dict;
-  else d.values = NSMutableDictionary::dictionary();
+  d.values = readDictionary(path, &how);
+  if (!d.values) d.values = NSMutableDictionary::dictionary();
   // A refused file counts as empty and is replaced whole at the next synchronisation.
-  d.dirty = how == zplat::FileRead::Refused;
+  d.replaceWhole = how == zplat::FileRead::Refused;
+  d.dirty = d.replaceWhole;
   return domains()[path] = d;
 }
 
@@ -182,6 +213,9 @@
   if (value && !CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0)) return;
   Domain& d = load(path, isUserScope(user));
   d.values->setObject_forKey(value, key);
+  // Noted once per key, also for a removal; the write takes the latest value from the copy.
+  const std::u16string& name = key->u16();
+  if (std::find(d.changed.begin(), d.changed.end(), name) == d.changed.end()) d.changed.push_back(name);
   d.dirty = true;
 }
 
